The layer pairs that should not collide can only be switched off from code, by calling IgnoreLayerCollision once the world exists. Gravity and queriesHitTriggers already come from settings when the world is built, so the collision matrix is the odd one out, and tuning it means a rebuild.

Let a new PhysicsWorld take ignored pairs from the setting "physics.ignoreLayerCollisions", written like "Player:Ground, 9:9", with layers given by name or index. A JSON array of such pairs should work too. A malformed or unknown pair is logged as an error and skipped, while the others still apply. Without the setting, nothing changes.

The PhysicsWorld constructor already takes two things from Settings: gravity, through ReadGravity in the initializer of impl_, and physics.queriesHitTriggers, in its body. The collision matrix has no such source. A new world starts with every pair of layers touching, and the way to change that is a call to IgnoreLayerCollision after the world has been added to the engine. Whoever tunes a level therefore needs a code change for something that is as much configuration as gravity is.

I read the pairs in the constructor body, after queriesHitTriggers. By then impl_ exists, so I can go through the public IgnoreLayerCollision instead of writing to the matrix a second way. That call keeps both directions of a pair in step, and it probably also refilters the contacts of live colliders, of which a world under construction has none. Passing the parsed pairs into PhysicsWorldImpl's constructor, as gravity is passed, would need a different signature there, and that is not worth it for something the public call already does.

For the format I want something that fits in one string, because Settings also lets an environment variable override a key. Commas separate the pairs and a colon joins the two layers of a pair, as in "Player:Ground, 9:9". The comment on ReadGravity says that a JSON array in settings.json reads back as its text, so an array of such strings probably arrives with brackets and quotes around the items. Trim removes whitespace, brackets and double quotes from both ends of each piece, which makes both spellings parse alike. It leaves the inside of a name alone, whereas ReadGravity drops every space; that is fine for numbers, but it would damage a layer name that contains a space.

Names alone are not enough. Layers has 32 slots and named constants for only eight of them, so a project can use a layer that has no name. ParseLayer therefore tries Layers::NameToLayer first and falls back to a decimal index. The index must consume the whole text and lie within range, so "3x" and "32" are both refused. Because index starts at -1 and std::from_chars leaves it untouched when the number does not fit an int, comparing the end pointer and checking the range covers every failure without looking at the error code.

An empty name needs care. Layers::LayerToName returns an empty string for a layer without a name, so NameToLayer might conceivably match an empty text to the first unnamed slot. I do not want ":Ground" to depend on that, so ParseLayer returns -1 for empty text before it asks. A wholly empty piece, such as the one after a trailing comma or between the brackets of an empty array, is different: it states no pair, so it is passed over silently.

A bad pair should not take the good ones with it. ReadGravity replaces its whole value with a default when the text is wrong, which is right for a single vector, but here each pair stands on its own. So a pair with no colon, or with a side that is no layer, gets one Log::Error that quotes it, and the loop carries on. With "Player:Ground:Boss" the split happens at the first colon, the second side becomes "Ground:Boss", and the pair is rejected because that is not a layer.

The range test for a layer index is currently spelled out in both IgnoreLayerCollision and GetIgnoreLayerCollision, and the parser needs the same test. I put it in IsLayer and use it in all three places, so the setting and the two calls agree on what counts as a layer. The condition is equivalent to the present one: an index below 0 or at least Layers::kCount is still refused, with the same error text in one function and the same false in the other.

Take "Player:Ground, 9:9, Bos:Enemy" as the setting. Today it is never read, so GetIgnoreLayerCollision(Layers::kPlayer, Layers::kGround) is false on a fresh world, and so is the result for 9 and 9. With the setting honoured, both results are true, and querying Ground and Player in the opposite order gives true as well. The third pair logs that physics.ignoreLayerCollisions has no layer pair "Bos:Enemy" and changes nothing. The array text ["Player:Ground", "9:9"] gives the same two ignored pairs and no error.

When the key is absent, GetString returns its empty default, the loop body never runs, and the matrix stays as it was built. Code that calls IgnoreLayerCollision later still has the last word, because the setting is applied once, at construction; passing false for ignore makes a configured pair touch again. Like gravity, a setting changed afterwards reaches only worlds built after the change.

A test should set the key through Settings::Set, add a PhysicsWorld and check a named pair in both orders, an indexed pair, and a pair that was not listed. It should also pin down that one bad entry is logged while its neighbours apply, that the array spelling works, and that a world built without the key ignores nothing. The class comment in the header lists the physics settings and will want this one added separately.

@@ -1,9 +1,11 @@
 #include "engine/physics/PhysicsWorld.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -36,6 +38,51 @@
   return kDefaultGravity;
 }
 
+bool IsLayer(int layer) {
+  return layer >= 0 && layer < Layers::kCount;
+}
+
+// Without the whitespace around it, nor the brackets and quotes of a JSON array's text.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kAround = " \t\r\n[]\"";
+  const std::size_t first = text.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+// A layer by its name or its index ("Ground" or "3"); -1 when there is no such layer.
+int ParseLayer(std::string_view text) {
+  if (text.empty()) return -1;
+  const int named = Layers::NameToLayer(text);
+  if (IsLayer(named)) return named;
+  int index = -1;  // stays so when the text is no number or one too large
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, index).ptr;
+  return stop == end && IsLayer(index) ? index : -1;
+}
+
+// "Player:Ground, 9:9" or a JSON array of such pairs: the layers that do not touch. A pair that
+// cannot be read is logged and left out; the others count.
+void IgnoreLayersFromSettings(PhysicsWorld& world) {
+  const std::string text = Settings::GetString("physics.ignoreLayerCollisions");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view pair = Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (pair.empty()) continue;
+    int layerA = -1, layerB = -1;
+    if (const std::size_t colon = pair.find(':'); colon != std::string_view::npos) {
+      layerA = ParseLayer(Trim(pair.substr(0, colon)));
+      layerB = ParseLayer(Trim(pair.substr(colon + 1)));
+    }
+    if (IsLayer(layerA) && IsLayer(layerB))
+      world.IgnoreLayerCollision(layerA, layerB);
+    else
+      Log::Error("physics: physics.ignoreLayerCollisions has no layer pair \"", pair, "\"; left out");
+  }
+}
+
 // Within rounding of the transform's sums of parent and local positions.
 bool SamePlace(Vector2 a, Vector2 b) {
   const float tolerance = 1e-5f * std::max({1.0f, std::fabs(a.x), std::fabs(a.y)});
@@ -49,6 +96,7 @@
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<PhysicsWorldImpl>(ReadGravity())) {
   impl_->queriesHitTriggers = Settings::GetBool("physics.queriesHitTriggers", true);
+  IgnoreLayersFromSettings(*this);
 }
 
 PhysicsWorld::~PhysicsWorld() = default;
@@ -83,7 +131,7 @@
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-  if (layerA < 0 || layerA >= Layers::kCount || layerB < 0 || layerB >= Layers::kCount) {
+  if (!IsLayer(layerA) || !IsLayer(layerB)) {
     Log::Error("physics: no layer pair ", layerA, ", ", layerB);
     return;
   }
@@ -103,7 +151,7 @@
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const {
-  if (layerA < 0 || layerA >= Layers::kCount || layerB < 0 || layerB >= Layers::kCount) return false;
+  if (!IsLayer(layerA) || !IsLayer(layerB)) return false;
   return (impl_->collides[layerA] >> layerB & 1u) == 0;
 }
 
